The fetch tests for addresses say too little about what the loader is asked. When a missing picture or asset gives no content, the test passes even if the program asked for the wrong address, or never asked at all. Please have these tests check the requests as well as the results: the address asked over HTTP, the asset key looked up, and no HTTP request for asset, local file, data or empty addresses. Also cover fetching a relative address under the current domain, and show that blank or malformed addresses give no content and ask the loader for nothing.

The fetch tests look almost entirely at what `URI::toUriData` returns. `FakeLoader` has two lists, `requested` for HTTP addresses and `assetKeys` for asset keys, but `FetchesContentAsDataAddresses` reads neither of them. `AssetAddressesStayInsideTheAssets` reads `assetKeys` and ignores `requested`. So the evidence of what went out is already collected, and the tests simply do not use it.

This matters most where the expected result is empty. The successful cases partly prove the request by themselves, because `responses` and `assets` are keyed by exact text, so the content only comes back when the right address or key was asked. A missing resource has no such proof. Any mistake on the way to the loader also ends in no content, and `EXPECT_FALSE` accepts that just as happily as a real 404.

Take `https://h.example/app/missing.png`. Under the present lines, a program that asked for `https://h.example/missing.png`, or gave up before asking, still returns no content, and the check passes. Under the new lines `requested` must equal a list holding exactly `https://h.example/app/missing.png`, so both mistakes fail. The same goes for `assets://images/none.png`: today only the empty result is checked, whereas the new line also expects the single key `assets/images/none.png`.

The lists accumulate over a test, so comparing them after the third or fourth fetch would mean repeating everything asked before. I want each check to see one fetch only. I therefore give `FakeLoader` a `clearRecords` function that empties both lists, and the fixture a `fetch` helper that calls it and then waits for `URI::toUriData`. The scripted answers stay in place, since they are the setup of the test and not its record.

Another way is to merge the two lists into one ordered log with a prefix such as "http" or "asset" in front of each entry. I decide against it because the asset test splits each key at slashes and looks for a whole ".." segment. A prefix would become part of the first segment and weaken that check. Two plain lists also give clearer failure output, and no test here depends on the order between an HTTP request and an asset lookup.

With the helper in place, the asset loop no longer needs its own `assetKeys.clear()`, and the comment explaining that line moves to `fetch` in a more general form. The loop keeps its result check and its check of the keys. It gains one that `requested` is empty, because an `assets:` address has no business on the network whether it is accepted or refused.

For the local file I rule out HTTP but say nothing about asset keys. The header documents that a "file:" address is read from the program's own copies first and from the applications folder afterwards. Those copies are probably opened as files directly, but a lookup through the loader would also fit that description, and the test should not forbid it. For `data:,abc` and for the empty text I do expect both lists to be empty: the first carries its content in itself, and the second names nothing.

Relative addresses deserve their own fetch test, since resolving against the current domain is what an application relies on when it names its pictures. With the domain `https://h.example/app`, the inputs `img/logo.png`, `/img/logo.png` and ` img/logo.png ` with blanks around it should all ask for `https://h.example/app/img/logo.png`. The parser is documented to place relative addresses under the domain and to ignore surrounding blanks, and `toUriData` probably goes through it. Checking `requested` as well as the bytes means that a first attempt at some other address would be noticed too.

The second new test is for addresses that cannot be used: the empty text, two blanks, `data:bad`, `http://h:port/`, and a port of 18446744073709551697, which is far beyond 65535. I set a current domain there on purpose. Without one, a blank address has nothing to resolve against, whereas with one a careless implementation could fetch the application's own root. Each address must give no content and leave both lists empty, so a refusal is told apart from a request that merely came back with 404.

The change stays within the test's own fixture and cases, with no demand on the program beyond its documented behaviour. Each existing expectation on type, bytes and text stays, with only the call inside it going through `fetch`. In the two new loops I print the address with each check, because several inputs share the same expectation and a failure would otherwise not say which one broke. `fetch` returns `std::optional<DataUri>`, the same type `waitFor` yields for this task, so `ASSERT_TRUE` and the member accesses after it work as they do now.

@@ -40,6 +40,11 @@
             co_return assets.value(key);
         co_return std::nullopt;
     }
+    // Forgets what was asked so far; the scripted answers stay.
+    void clearRecords() {
+        requested.clear();
+        assetKeys.clear();
+    }
     QHash<QString, std::pair<int, QByteArray>> responses;
     QHash<QString, QByteArray> assets;
     QStringList requested;
@@ -67,6 +72,12 @@
     // refusals.
     static QString text(const std::optional<Url>& url) {
         return url ? url->toString() : QStringLiteral("<none>");
+    }
+    // Starts each fetch with empty records, so whatever the loader lists afterwards was asked for
+    // this address.
+    std::optional<DataUri> fetch(const QString& address) {
+        m_loader->clearRecords();
+        return QCoro::waitFor(URI::toUriData(address));
     }
 
     test::TempRoot m_root;
@@ -261,18 +272,25 @@
     // The key asked of the loader is the address's path with "assets/" in front.
     m_loader->assets.insert("assets/images/logo.svg", QByteArray("<svg/>"));
 
-    const auto web = QCoro::waitFor(URI::toUriData("https://h.example/app/logo.png"));
+    const auto web = fetch("https://h.example/app/logo.png");
     ASSERT_TRUE(web);
     EXPECT_EQ(web->mimeType, "image/png");
     EXPECT_EQ(web->contentAsBytes(), "PNGDATA");
-    // The 404 answer carries a body, which must not be taken for content.
-    EXPECT_FALSE(QCoro::waitFor(URI::toUriData("https://h.example/app/missing.png")));
-
-    const auto asset = QCoro::waitFor(URI::toUriData("assets://images/logo.svg"));
+    EXPECT_EQ(m_loader->requested, QStringList{"https://h.example/app/logo.png"});
+    EXPECT_TRUE(m_loader->assetKeys.isEmpty());
+    // The 404 answer carries a body, which must not be taken for content. The record shows that the
+    // address was really asked, which an empty result alone does not.
+    EXPECT_FALSE(fetch("https://h.example/app/missing.png"));
+    EXPECT_EQ(m_loader->requested, QStringList{"https://h.example/app/missing.png"});
+
+    const auto asset = fetch("assets://images/logo.svg");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->mimeType, "image/svg+xml");
     EXPECT_EQ(asset->contentAsString(), "<svg/>");
-    EXPECT_FALSE(QCoro::waitFor(URI::toUriData("assets://images/none.png")));
+    EXPECT_TRUE(m_loader->requested.isEmpty());
+    EXPECT_FALSE(fetch("assets://images/none.png"));
+    EXPECT_EQ(m_loader->assetKeys, QStringList{"assets/images/none.png"});
+    EXPECT_TRUE(m_loader->requested.isEmpty());
 
     const QString folder = m_root.filePath("applications/app");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -281,15 +299,42 @@
     file.write("hello");
     // Closed before the fetch, since buffered text might not have reached the disk yet.
     file.close();
-    const auto local = QCoro::waitFor(URI::toUriData("file://app/note.txt"));
+    const auto local = fetch("file://app/note.txt");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->mimeType, "text/plain");
     EXPECT_EQ(local->contentAsString(), "hello");
-
-    const auto inline_ = QCoro::waitFor(URI::toUriData("data:,abc"));
+    // Only HTTP is ruled out: the program's own copy may be looked for before the folder.
+    EXPECT_TRUE(m_loader->requested.isEmpty());
+
+    const auto inline_ = fetch("data:,abc");
     ASSERT_TRUE(inline_);
     EXPECT_EQ(inline_->contentAsString(), "abc");
-    EXPECT_FALSE(QCoro::waitFor(URI::toUriData("")));
+    EXPECT_TRUE(m_loader->requested.isEmpty() && m_loader->assetKeys.isEmpty());
+    EXPECT_FALSE(fetch(""));
+    EXPECT_TRUE(m_loader->requested.isEmpty() && m_loader->assetKeys.isEmpty());
+}
+
+TEST_F(UriTest, FetchesRelativeAddressesUnderTheDomain) {
+    URI::setCurrentDomain("https://h.example/app");
+    const QString resolved = QStringLiteral("https://h.example/app/img/logo.png");
+    m_loader->responses.insert(resolved, {200, QByteArray("PNGDATA")});
+    for (const char* address : {"img/logo.png", "/img/logo.png", " img/logo.png "}) {
+        const auto content = fetch(QString::fromUtf8(address));
+        ASSERT_TRUE(content) << address;
+        EXPECT_EQ(content->contentAsBytes(), "PNGDATA") << address;
+        EXPECT_EQ(m_loader->requested, QStringList{resolved}) << address;
+    }
+}
+
+TEST_F(UriTest, RefusedAddressesAskNothing) {
+    // With a domain set, a blank address must not turn into a request for the domain itself.
+    URI::setCurrentDomain("https://h.example/app");
+    for (const char* address :
+         {"", "  ", "data:bad", "http://h:port/", "http://h:18446744073709551697/x"}) {
+        EXPECT_FALSE(fetch(QString::fromUtf8(address))) << address;
+        EXPECT_TRUE(m_loader->requested.isEmpty()) << address;
+        EXPECT_TRUE(m_loader->assetKeys.isEmpty()) << address;
+    }
 }
 
 TEST_F(UriTest, AssetAddressesStayInsideTheAssets) {
@@ -298,10 +343,8 @@
          {"assets://images/../../secret.txt", "assets://images/%2e%2e/%2E%2E/secret.txt",
           "assets://images/..%2F..%2Fsecret.txt", "assets://../secret.txt",
           "assets://images/.%2e/secret.txt"}) {
-        // Cleared for each address, so a key reported below belongs to the address named in the
-        // message.
-        m_loader->assetKeys.clear();
-        EXPECT_FALSE(QCoro::waitFor(URI::toUriData(QString::fromUtf8(address)))) << address;
+        EXPECT_FALSE(fetch(QString::fromUtf8(address))) << address;
+        EXPECT_TRUE(m_loader->requested.isEmpty()) << address;
         // An empty result alone would prove little, because the loader holds no assets here; the
         // keys show what was attempted. They are split at slashes so that only a whole ".."
         // segment counts, and refusing without asking passes too.
